CheckImages should find missing pictures of a moved project that still sit in subfolders beside it. Today it tries only the bare file name directly in the project's folder, so a project moved together with its shots folder is reported as incomplete. Pictures of the same name from different folders can also all be sent to one file.

Look for the end of the stored path below the project's folder, up to seven folders deep, preferring the longest match. Pictures with different stored paths must not be relocated to the same file, and a folder must not pass as a relocated picture.

CheckImages answers whether the pictures of a project are where the project says, and if not, where they could be taken from. For a missing picture the present loop cuts the stored path down to what follows the last slash, joins that name to `canonicalFolder` and asks whether it exists. The folders in the stored path play no part, and the comment beside the code says so.

That suits a project whose pictures lie next to it, but not one whose pictures are sorted into subfolders. When somebody copies the whole project tree to another disk, the stored absolute paths stop working while the pictures keep their place relative to the project. The end of the stored path still describes that place, and the present code throws it away.

Take a project in `/data/p` with two records, `C:/work/left/0001.jpg` and `C:/work/right/0001.jpg`, and with the files `/data/p/left/0001.jpg` and `/data/p/right/0001.jpg` on disk. Both records are `foreign`, so neither is tested where it stands. The present code looks for `/data/p/0001.jpg` twice, finds nothing, leaves both `C:` paths in `relocatedList` and returns 0.

The same cut does more harm when a file of that name happens to lie in the project's folder. If only `/data/p/0001.jpg` exists, both records are sent to it and the function returns 2, which claims that every missing picture was found. One file now stands for two different pictures. The later assembly probably refuses such a project as listing a picture twice, which says little about the real cause, namely that a picture is missing.

I want the search to use as much of the stored path as it can. `FindBelow` takes the last names of the path and tries them below the project's folder, dropping the first name after each miss. For `C:/work/left/0001.jpg` it tries `work/left/0001.jpg`, then `left/0001.jpg`, then `0001.jpg`. The second attempt succeeds in my example, the other record ends at `right/0001.jpg` in the same way, and the result becomes 2.

The longest match comes first because it agrees with more of what the project recorded. This changes one outcome that works today: if both `/data/p/left/0001.jpg` and `/data/p/0001.jpg` exist, the first record now gets the file in `left`, where the present code picks the one directly in the folder. I think that is the right choice, since the shared folder name is evidence and the bare name alone is weak. The bare name is still the last attempt, so a picture copied flat beside the project is found as before.

The obvious alternative is to walk the whole tree below the project and collect files by name. I do not want that. A project may lie at the top of a large picture archive, where such a walk is slow, and camera names like `0001.jpg` repeat so often that the walk would still need the stored folders to choose between its hits. Testing the ends of the path costs a handful of lookups per missing picture and gives a definite answer.

To stop two pictures from sharing a file, I keep a `ClaimMap` from canonical file path to the stored path that it serves. `Claim` enters a file if it is free and reports whether it belongs to the given stored path. The key has to be canonical because a picture found in place is reached through the folder as the caller spelled it, while the search starts from `canonicalFolder`, and the two spellings may differ for one file. As a consequence, two links to one file count as that one file.

Comparing stored paths, and not record numbers, is deliberate. A project that lists exactly the same missing path twice gets the same file for both entries today, together with the result 2. That project does not have a missing picture but a repeated one, and the code that loads it should be the one to say so. With the stored path as the value in the map, both entries still receive the same file.

Pictures found at their stored place must claim their files too, and they may come later in the project than a missing one. Hence the loop splits into two passes. The first fills both lists with the stored locations, claims the files that are in place and notes the numbers of the missing pictures in `missing`. The second searches for those and overwrites their entries in `relocatedList`. An entry that is not found keeps its stored location, so entry k of both lists still means picture k.

When a file is claimed by another picture, the search goes on with the shorter ends of the path instead of giving up. Suppose `/data/p/left/0001.jpg` is in place for one record, and a missing `C:/old/left/0001.jpg` has its file lying at `/data/p/0001.jpg`. The present code resolves that record, and stopping at the claimed file would lose it. In the case with the single `/data/p/0001.jpg`, the first record takes the file, the second finds nothing free, and the function returns 0. That is honest: one picture is missing.

A few details of the path need care. A drive path reaches the search without going through `QDir::cleanPath`, so it may hold `..` or empty names. The tail ends at such a name and at the drive, which keeps every candidate below the project's folder. It is also limited to `kMaxTail`, which is 8 names, meaning the file name and seven folders, so that a damaged path with thousands of slashes does not cause thousands of lookups. The fuzz harness calls CheckImages directly, so that limit matters in practice.

The present code also accepts a candidate for which `exists()` is true even if it is a folder, although it treats a stored path that leads to a folder as missing. With folder names now joined into the candidates I want the same rule on both sides, so `FindBelow` requires that the candidate is not a folder. It also takes over the test for an empty `canonicalFolder`, because an empty folder plus a slash would otherwise search from the root of the file system.

The signature, the three results and the order of the lists stay, so the call in `Cmd.cpp`, which takes the result as `check`, needs no change. Tests should pin the `left` and `right` project with its result 2 and both paths, and the single shared `0001.jpg` with 0 and the second entry left as stored. They should also cover a picture in place that comes after a missing one of the same name, the same missing path listed twice, a folder named like the picture, and a path containing `..`.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -118,6 +119,46 @@
         ThrowNotFound(path);
     QStringList ignored;
     return Parse(doc, FileText(file), false, ignored);
+}
+
+// The most names of a stored path that are looked for below the project's folder: the file name
+// and seven folders above it.
+constexpr int kMaxTail = 8;
+
+// The files already given to pictures, by canonical path, each with the stored path it serves.
+using ClaimMap = std::map<QString, QString>;
+
+// Gives file to the picture stored at path; false when a picture of another stored path has it.
+// A project that lists one path twice gets the same file for both entries.
+bool Claim(ClaimMap& claims, const QFileInfo& file, const QString& path)
+{
+    return claims.emplace(file.canonicalFilePath(), path).first->second == path;
+}
+
+// Looks below folder for the picture stored at path and claims the file. The longest end of the
+// path that leads to a free file wins: C:/work/shots/a.jpg is tried as work/shots/a.jpg, then
+// shots/a.jpg, then a.jpg. Empty when none does.
+QString FindBelow(const QString& folder, const QString& path, ClaimMap& claims)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QStringList names = path.split(QLatin1Char('/'));
+    QStringList tail;
+    for (int i = int(names.size()) - 1; i >= 0 && tail.size() < kMaxTail; --i)
+    {
+        // A drive, a step upwards or an empty name ends the tail, so every candidate lies below
+        // the folder.
+        if (names[i].isEmpty() || names[i] == QLatin1String("..") || names[i].endsWith(QLatin1Char(':')))
+            break;
+        tail.prepend(names[i]);
+    }
+    for (; !tail.isEmpty(); tail.removeFirst())
+    {
+        const QFileInfo candidate(folder + QLatin1Char('/') + tail.join(QLatin1Char('/')));
+        if (candidate.exists() && !candidate.isDir() && Claim(claims, candidate, path))
+            return candidate.absoluteFilePath();
+    }
+    return QString();
 }
 
 // The number of halvings that bring m down to 1, negated; -4 for values below 1.
@@ -246,9 +287,11 @@
 }
 
 // Tells whether the pictures of a project are where it says. Returns 1 when each was found at its
-// stored path, also for a project without Image elements, 2 when the missing ones all lie in the
-// project's own folder, and 0 otherwise. Both output lists get one path per Image element in file
-// order: found holds the stored location, relocatedList the one to use instead.
+// stored path, also for a project without Image elements, 2 when the missing ones were all found
+// in the project's own folder or, by the end of their stored path, in folders below it, and 0
+// otherwise. Pictures with different stored paths are never relocated to the same file. Both
+// output lists get one path per Image element in file order: found holds the stored location,
+// relocatedList the one to use instead.
 qint32 FactoryFromAppFile::CheckImages(QString projectPath, QStringList& found, QStringList& relocatedList)
 {
     using namespace PanoDefFactoryAppFileDetail;
@@ -262,46 +305,45 @@
 
     const QFileInfo projectInfo(projectPath);
     const QDir folder = projectInfo.dir();
-    // Empty when the folder does not exist. The test for that below matters, because an empty
-    // folder plus a slash and the name would look in the root of the file system.
+    // Empty when the folder does not exist. FindBelow tests for that, because an empty folder plus
+    // a slash and the name would look in the root of the file system.
     const QString canonicalFolder = QFileInfo(projectInfo.path()).canonicalFilePath();
-    bool allFound = true;
-    bool allRelocatable = true;
+    // The first pass claims the files of the pictures that are in place, so that the search after
+    // it gives none of them to a missing picture, whatever the order of the two in the project.
+    ClaimMap claims;
+    std::vector<int> missing;
     for (const auto& record : images)
     {
         // Stored by older versions on Windows: back-slashes and drive letters.
         const QString stored = StoredName::OnDisk(record->FullFilename, folder.absolutePath());
         // A path with a drive letter, such as C:/shots/a.jpg, is not made relative to the project
-        // and not tested where it stands; just its file name is looked for beside the project.
+        // and not tested where it stands; it is only searched for below the project's folder.
         const bool foreign = stored.size() >= 2 && stored[1] == QLatin1Char(':') && stored[0].isLetter();
         // A relative path is resolved against the project folder: ../shots/a.jpg in a project in
         // /work/p becomes /work/shots/a.jpg. An absolute path stays absolute.
         const QString absolute = foreign ? stored : QDir::cleanPath(folder.absoluteFilePath(stored));
         found.append(absolute);
+        // Stays in the list when the search finds nothing, so that entry k of both lists goes on
+        // meaning picture k.
+        relocatedList.append(absolute);
         const QFileInfo info(absolute);
         // A path that resolves to a folder counts as missing.
         if (!foreign && info.exists() && !info.isDir())
-        {
-            relocatedList.append(absolute);
-            continue;
-        }
-        allFound = false;
-        // Keeps what follows the last slash. The folders of the stored path play no part in the
-        // search beside the project.
-        const QString name = absolute.section(QLatin1Char('/'), -1);
-        const QFileInfo candidate(canonicalFolder + QLatin1Char('/') + name);
-        if (!canonicalFolder.isEmpty() && !name.isEmpty() && candidate.exists())
-            relocatedList.append(candidate.absoluteFilePath());
+            Claim(claims, info, absolute);
         else
-        {
-            // The unresolved path is still appended, so that entry k of both lists goes on meaning
-            // picture k.
+            missing.push_back(int(found.size()) - 1);
+    }
+    if (missing.empty())
+        return 1;
+    bool allRelocatable = true;
+    for (const int k : missing)
+    {
+        const QString file = FindBelow(canonicalFolder, found[k], claims);
+        if (file.isEmpty())
             allRelocatable = false;
-            relocatedList.append(absolute);
-        }
-    }
-    if (allFound)
-        return 1;
+        else
+            relocatedList[k] = file;
+    }
     return allRelocatable ? 2 : 0;
 }
 
